The tests of the scripted plug-in frame control exercise its rules on a handful of methods. The default answer is checked in a loop only for the five methods with a success flag. Hooks run inside a call are tried on one method, and queued events on a few. A method that consulted another method's script or queue could slip through and mislead tests that rely on this control. Please check logging, default answers, hooks, queued events and lost events for every method other than listener registration, which keeps its own test, and show that methods do not affect each other.

The scripted control is a test double, so a mistake in it does not fail where it is made. It shows up as a puzzling result in a test of the main window, or it hides a real fault there. The tests of the control therefore need to establish its rules for the methods in general, and at the moment they establish them mostly by example.

The test `AnswersEachMethodFromItsOwnScript` has a local table named `methods` with five entries: `OpenProject`, `SaveProjectAs`, `CloseProject`, `ExecuteFunction` and `ExecuteCommand`. These are the methods with a `VARIANT_BOOL` output. The first loop checks for each that an unscripted call returns `S_OK` and sets the flag to `VARIANT_TRUE`, and that a null flag gives `E_POINTER`. `ShowProjectWindow`, `ShowStatusBar`, `SetSchemaPath` and `OnLanguageChanged` have no flag, so they do not fit the table and only get individual checks, if any.

Lost events are in a similar position. The last test calls `sendNow` without a listener and then queues one text for `CloseProject`, and that single method stands for all the others. The public interface promises more than this: `during` runs inside every call of the method, after the events queued with `sendDuring` and before the answer is read.

The likely mistake is a mundane one. Each method of the control probably passes its own name, as text, to a common routine that records the call, sends the waiting events and runs the hook. A copied method body that keeps the name of its neighbour compiles without complaint. Only a check that goes through the methods one at a time, and compares each with the rest, finds that.

Take `SetSchemaPath` as an example, and suppose it answered from the script of `ShowProjectWindow`. The present loop over five methods never calls `SetSchemaPath`, so it passes unchanged. With a table that includes it, a hook on `SetSchemaPath` sets `E_FAIL`, and the call must return `E_FAIL`. The faulty control would return `S_OK` there, and the failure message would name both the method called and the method that carries the hook.

So I want one table in the fixture that several tests share. Each entry holds the method name, the text that its call must leave in the log, whether it has a flag, and a callable that takes the flag pointer. The four methods without a flag accept the pointer and ignore it, which gives all nine the same call signature. A separate table in each test would be the smaller step, but the copies would soon differ, and a new method would have to be entered in several places.

I leave `RegisterEventListener` out of the table on purpose. It needs a listener as its argument, and its script decides which listener stays registered. A generic loop that makes it fail or sends events through it would mix that rule with the ones I am after. Its refusals and the events sent during registration already have a test of their own, and a comment on the table states the exception.

In the existing test the first loop then covers all nine methods for the `S_OK` default and also compares the last log entry with the expected text. The flag and null-pointer checks still apply only to methods with a flag, so the loop skips the rest before reaching them. For `ExecuteCommand` with an empty `Variant` the log must read `ExecuteCommand(PrintSel,<empty>)`, and for `ShowProjectWindow` it must read `ShowProjectWindow(false)`.

The second loop in that test needs care. Just before it, `ShowStatusBar` is scripted to `E_NOINTERFACE` and `OnLanguageChanged` to `S_FALSE`, while the loop expects `S_OK` from everything except `OpenProject`. If it ran over all nine entries it would fail for a reason unrelated to the control. It therefore also skips methods without a flag, and the direct checks after it stay as they are.

For hooks I take the methods in turn. The hook of one method sets its own result to `E_FAIL` and its flag to `VARIANT_FALSE`, then all nine methods are called. Only the one with the hook may give the changed answer; the other eight must still return `S_OK`, and `VARIANT_TRUE` where they have a flag. Making the change inside the hook, rather than before the call, proves two things at once: the answer is read after the hook, and it comes from the right script. Afterwards that script is reset to its default, because otherwise the next round would have two altered methods.

For events I queue two texts and install a hook for every method before calling any of them. If each method were prepared just before its own call, a queue shared by mistake would go unnoticed. Every step is noted together with the last log entry at that moment. A first call of `SetSchemaPath` must thus give `<first-SetSchemaPath/> in SetSchemaPath(/s/)`, then the same with `second`, then `hook-SetSchemaPath in SetSchemaPath(/s/)`. That fixes the order of logging, events and hook.

A second call of the same method must give only the hook step, because queued texts are sent once while a hook stays until it is replaced. At the end the control must have recorded two events per method, the same texts in the same order as the listener received them. The listener is registered before the queues are filled, so its registration does not appear among the steps.

The lost-event case becomes a loop over the same table, which still includes `CloseProject`, so the present check survives. `EXPECT_NONFATAL_FAILURE` does not accept a streamed message, so I use `SCOPED_TRACE` to name the method when an iteration fails. Each iteration queues exactly one text, which matters because the macro expects exactly one failure. The final check that `events` is empty then covers all nine queues.

Lifetimes deserve a look, since hooks and the listener callback outlive the statement that sets them. The hooks capture the method name by value, not the table entry. The list of steps lives for the whole test body, and nothing calls the control after that. No existing check disappears, and the control itself does not have to change: the new expectations follow from its documented behaviour, so they should hold for it as it stands.

@@ -4,7 +4,8 @@
  * method call as text, then answers from a script set for that method, and can send events to a
  * registered listener from inside a call. The fixture reaches it in two ways, through the
  * interfaces of the embedded frame and directly through `control`; both lead to the same object,
- * so the log shows calls from either side in one order.
+ * so the log shows calls from either side in one order. The rules that hold for the methods alike
+ * are checked through one table of them, methods(); registering a listener has its own test.
  */
 #include <functional>
 #include <memory>
@@ -109,6 +110,38 @@
     }
     HRESULT openProject(std::string_view path, VARIANT_BOOL* opened) {
         return PlugInFrameInterface<IPlugInFrameProject>(frame)->OpenProject(path, opened);
+    }
+
+    // One method, called with fixed arguments; `logged` is the text that call leaves in the log.
+    struct Method {
+        std::string name;
+        std::string logged;
+        bool hasFlag;
+        // A method without a flag ignores the pointer.
+        std::function<HRESULT(VARIANT_BOOL*)> call;
+    };
+    // Every method but RegisterEventListener, whose script also decides which listener stays.
+    std::vector<Method> methods() {
+        return {
+            {"ShowProjectWindow", "ShowProjectWindow(false)", false,
+             [this](VARIANT_BOOL*) { return control->ShowProjectWindow(VARIANT_FALSE); }},
+            {"ShowStatusBar", "ShowStatusBar(true)", false,
+             [this](VARIANT_BOOL*) { return control->ShowStatusBar(VARIANT_TRUE); }},
+            {"SetSchemaPath", "SetSchemaPath(/s/)", false,
+             [this](VARIANT_BOOL*) { return control->SetSchemaPath("/s/"); }},
+            {"OpenProject", "OpenProject(/p.pfr)", true,
+             [this](VARIANT_BOOL* f) { return control->OpenProject("/p.pfr", f); }},
+            {"SaveProjectAs", "SaveProjectAs(/q.pfr)", true,
+             [this](VARIANT_BOOL* f) { return control->SaveProjectAs("/q.pfr", f); }},
+            {"CloseProject", "CloseProject", true,
+             [this](VARIANT_BOOL* f) { return control->CloseProject(f); }},
+            {"ExecuteFunction", "ExecuteFunction(T,Connect)", true,
+             [this](VARIANT_BOOL* f) { return control->ExecuteFunction("T", "Connect", f); }},
+            {"ExecuteCommand", "ExecuteCommand(PrintSel,<empty>)", true,
+             [this](VARIANT_BOOL* f) { return control->ExecuteCommand("PrintSel", Variant(), 0, f); }},
+            {"OnLanguageChanged", "OnLanguageChanged(1031)", false,
+             [this](VARIANT_BOOL*) { return control->OnLanguageChanged(1031); }},
+        };
     }
 
     std::shared_ptr<ScriptedPlugInFrame> control = std::make_shared<ScriptedPlugInFrame>();
@@ -212,20 +245,14 @@
 }
 
 TEST_F(ScriptedPlugInFrameTest, AnswersEachMethodFromItsOwnScript) {
-    // Every method with a flag, called with the flag set to a value no answer uses.
-    const std::vector<std::pair<std::string, std::function<HRESULT(VARIANT_BOOL*)>>> methods = {
-        {"OpenProject", [&](VARIANT_BOOL* f) { return control->OpenProject("/p.pfr", f); }},
-        {"SaveProjectAs", [&](VARIANT_BOOL* f) { return control->SaveProjectAs("/q.pfr", f); }},
-        {"CloseProject", [&](VARIANT_BOOL* f) { return control->CloseProject(f); }},
-        {"ExecuteFunction",
-         [&](VARIANT_BOOL* f) { return control->ExecuteFunction("T", "Connect", f); }},
-        {"ExecuteCommand",
-         [&](VARIANT_BOOL* f) { return control->ExecuteCommand("PrintSel", Variant(), 0, f); }},
-    };
-    // Without any script, every one of these methods succeeds and sets its flag to VARIANT_TRUE.
-    for (const auto& [name, call] : methods) {
+    // Without any script, every one of these methods succeeds, and those with a flag set it to
+    // VARIANT_TRUE. The flag starts at a value no answer uses.
+    for (const auto& [name, logged, hasFlag, call] : methods()) {
         VARIANT_BOOL flag = 7;
         EXPECT_EQ(call(&flag), S_OK) << name;
+        EXPECT_EQ(control->calls.back(), logged);
+        if (!hasFlag)
+            continue;
         EXPECT_EQ(flag, VARIANT_TRUE) << name;
         // A null flag is refused but still recorded.
         const std::size_t before = control->calls.size();
@@ -242,7 +269,10 @@
     control->script("ExecuteFunction").flag = VARIANT_FALSE;
     control->script("ShowStatusBar").result = E_NOINTERFACE;
     control->script("OnLanguageChanged").result = S_FALSE;
-    for (const auto& [name, call] : methods) {
+    for (const auto& [name, logged, hasFlag, call] : methods()) {
+        // Those without a flag have results of their own, checked after the loop.
+        if (!hasFlag)
+            continue;
         VARIANT_BOOL flag = 7;
         const HRESULT result = call(&flag);
         // OpenProject fails with its flag still VARIANT_TRUE, and ExecuteFunction succeeds with
@@ -273,6 +303,29 @@
     // "Connect" is a function name passed to ExecuteFunction, not a method of the control, so
     // nothing can be queued for it.
     EXPECT_THROW(control->sendDuring("Connect", "<x/>"), std::invalid_argument);
+}
+
+TEST_F(ScriptedPlugInFrameTest, AHookChangesTheAnswerOfItsOwnMethodOnly) {
+    const std::vector<Method> all = methods();
+    for (const Method& scripted : all) {
+        // Set from inside the call, so the new answer must already count for that same call.
+        control->script(scripted.name).during = [this, name = scripted.name] {
+            control->script(name).result = E_FAIL;
+            control->script(name).flag = VARIANT_FALSE;
+        };
+        for (const Method& method : all) {
+            const bool changed = method.name == scripted.name;
+            VARIANT_BOOL flag = 7;
+            EXPECT_EQ(method.call(&flag), changed ? E_FAIL : S_OK)
+                << method.name << " with the hook on " << scripted.name;
+            if (method.hasFlag) {
+                EXPECT_EQ(flag, changed ? VARIANT_FALSE : VARIANT_TRUE)
+                    << method.name << " with the hook on " << scripted.name;
+            }
+        }
+        // Back to the default, so the next round again has a single method with a hook.
+        control->script(scripted.name) = ScriptedPlugInFrame::Script{};
+    }
 }
 
 TEST_F(ScriptedPlugInFrameTest, OffersTheChosenInterfacesOnly) {
@@ -331,6 +384,41 @@
     EXPECT_EQ(listener->received.back(), "<now/>");
     // Events sent during a call and events sent at once share this one record.
     EXPECT_EQ(control->events, (std::vector<std::string>{"<configured/>", "<second/>", "<now/>"}));
+}
+
+TEST_F(ScriptedPlugInFrameTest, SendsQueuedEventsBeforeTheHookInsideEachMethod) {
+    ASSERT_EQ(registerListener(), S_OK);
+    const std::vector<Method> all = methods();
+    // What happens inside the calls, each step with the last logged call at that moment.
+    std::vector<std::string> steps;
+    const auto addStep = [&](std::string_view what) {
+        steps.push_back(std::string(what) + " in " + control->calls.back());
+    };
+    listener->onEvent = addStep;
+    // All methods are prepared before the first call, so an event or a hook that another method
+    // took up would show.
+    for (const Method& method : all) {
+        control->sendDuring(method.name, "<first-" + method.name + "/>");
+        control->sendDuring(method.name, "<second-" + method.name + "/>");
+        control->script(method.name).during = [addStep, name = method.name] {
+            addStep("hook-" + name);
+        };
+    }
+    for (const Method& method : all) {
+        const std::string inCall = " in " + method.logged;
+        const std::string hookStep = "hook-" + method.name + inCall;
+        steps.clear();
+        EXPECT_EQ(method.call(&ok), S_OK) << method.name;
+        EXPECT_EQ(steps, (std::vector<std::string>{"<first-" + method.name + "/>" + inCall,
+                                                   "<second-" + method.name + "/>" + inCall,
+                                                   hookStep}));
+        // The events went out with the first call; the hook stays for every later one.
+        steps.clear();
+        EXPECT_EQ(method.call(&ok), S_OK) << method.name;
+        EXPECT_EQ(steps, std::vector<std::string>{hookStep});
+    }
+    EXPECT_EQ(control->events.size(), 2 * all.size());
+    EXPECT_EQ(control->events, listener->received);
 }
 
 TEST_F(ScriptedPlugInFrameTest, RefusedRegistrationsKeepThePreviousListener) {
@@ -371,8 +459,12 @@
     // The macro expects exactly one non-fatal failure with this text and keeps it from failing
     // this test.
     EXPECT_NONFATAL_FAILURE(control->sendNow("<lost/>"), "no event listener");
-    control->sendDuring("CloseProject", "<lost/>");
-    EXPECT_NONFATAL_FAILURE(control->CloseProject(&ok), "no event listener");
+    for (const Method& method : methods()) {
+        // The macro takes no streamed message, so the trace names the method.
+        SCOPED_TRACE(method.name);
+        control->sendDuring(method.name, "<lost/>");
+        EXPECT_NONFATAL_FAILURE(method.call(&ok), "no event listener");
+    }
     // An event nobody received is not recorded as sent, either at once or from the queue.
     EXPECT_TRUE(control->events.empty());
 }
